When a computer player clears the ball from his own penalty area, it goes straight up the pitch, turned only when the nearest chaser blocks a low ball. Nobody checks who is waiting where it comes down, so a clearance often hands the ball straight back to an opponent in front of goal. At AI levels 1 and 2, such a clearance should favour a side where a team-mate is better placed than the opponents, staying forward and inside the touchlines. Level 0 and clearances from elsewhere stay as they are, and no extra random draws may be taken.

The clearance in hoof has two forms. A ball below 114 is sent halfWidth long along attack_, and if the chaser is within 239 the heading may be turned out of his cone. A higher ball is sent 2880 long along attack_ with animation 6 and no turn at all. In both forms the direction is settled before anyone looks at the landing point.

The landing point only matters afterwards, when Team_nearestPlayer_4523E4 names the team-mate nearest to it as designatedReceiver. That search always measures from a point already chosen, so it reports who might chase the ball, not whether he has a chance. An opponent standing on the spot makes no difference to the heading. From the own penalty area that is the worst place to give the ball away, since the next attack starts close to goal.

I want the clearance to compare a few headings by who is nearer to where each one comes down. The measure is the distance of the nearest opponent from the landing point, minus the distance of the nearest team-mate. A positive lead means that our man is closer. Team_nearestPlayer_4523E4 can already return its distance, so the own side of the comparison uses the same search, with the same excluded slot, that later names the receiver.

For the opponents I loop over O_.onPitch instead of calling the same search. That function excludes one position slot, and I would have to guess a value that excludes nobody. The loop leaves out slot 0 and players with animation flag 4, because an opposing goalkeeper far upfield is not the man who wins a clearance. Both distances start from or fall back to kNoDistance, which fits in an int, and the difference of two such non-negative values cannot overflow.

The straight heading stays the first candidate, and another heading replaces it only with a strictly larger lead. Ties therefore keep the present direction, and among the side headings the earlier entry wins. I use offsets of 57 and 114 on each side, roughly 20 and 40 degrees. A finer fan would cost more searches for landing points that lie close together.

The draw is the delicate part. The low ball takes one draw when chaserDist_ is at most 239, and that draw decides the width of the cone. I keep it where it is and let it produce the cone only, then apply that cone to each candidate heading. No candidate draws anything, so the generator advances by the same number of steps within the clearance as it does now. Turning each candidate before scoring it also means that the landing point I score is the one the ball is aimed at; picking a heading first and turning it afterwards would break that.

To share the turn, I move the present expression into a small helper with the same comparison: a cone equal to the gap still turns the heading. A cone of -1 stands for no chaser in the way. The folded gap is never negative, so -1 never reaches it and the heading comes back unchanged. That covers both the high ball and a low ball with the chaser beyond 239.

Take a high ball from the own box at level 2, with attack_ 0 and the holder at x 0. Today it is aimed at x 0, 2880 further along z, whoever is there. Suppose an opponent is 100 from that point and our nearest man is 500 away, which gives a lead of -400. At offset 57 the point lies roughly 987 to the side and 2706 ahead. If our man is 150 from it and the nearest opponent 600, the lead is 450, and that heading wins unless another one does better or it falls too near the touchline.

For a low ball, take the chaser exactly at attack_ 0 with a cone of 113. The present lines always turn the heading to 113, because a difference of 0 is not above 512. With the fan, the candidate at -57 is inside the cone and has a masked difference of 967, so it turns to -113. The candidate at -114 lies just outside the cone and stays as it is. The other side of the chaser becomes available, which a single fixed turn never offers.

Two limits apply to the side headings. After the turn a heading could point almost across the goal or even backwards, so I drop any that ends more than 171 from attack_. I also drop those landing within 192 of a touchline or beyond it. The straight candidate is exempt from both limits, because it is today's behaviour and has to remain available when no side heading qualifies.

The choice applies only when ballInOwnBox_ is set and level_ is not 0. Outside the box a straight clearance already gains ground, and level 0 should keep its simpler play. In those cases the aim is the straight heading with the same turn, length, power and animation as now. In the box at the higher levels, the aim and the designated receiver can differ, so a recorded match containing such a clearance will probably diverge from that tick on. That follows from the request itself.

A test should place a holder in his own box with an opponent under the straight landing point and a free team-mate to one side, then check the planned aim and designatedReceiver. The same layout at level 0, and again with the ball outside the box, should give the straight aim. Equal leads should keep the straight heading too. For the low ball, it is worth comparing the generator state after the clearance with a single step from the state before it, since the fan must not consume draws.

@@ -335,6 +335,12 @@
 constexpr int kPassThrHigh = 85;
 constexpr int kPassThrMid = 70;
 constexpr int kPassThrLow = 60;
+// Side headings tried for a clearance out of the own box, as offsets from the attack direction.
+// One that ends more than kClearWidest off that direction, or lands within kClearMargin of a
+// touchline, is not used.
+constexpr int kClearFan[4] = {-57, 57, -114, 114};
+constexpr int kClearWidest = 171;
+constexpr int kClearMargin = 192;
 
 // One call of the holder's choice: the frame and its working values.
 class OnBall {
@@ -402,6 +408,10 @@
     int passExec(int chosen);
     int pass(int chosen);
     int hoof();
+    Vec3 landing(int const aim[4]) const { return {p_.pos.x + aim[1], 0, p_.pos.z + aim[2]}; }
+    int pastChaser(int h, int cone) const;
+    int clearanceLead(int const aim[4]) const;
+    void clearanceAim(int length, int cone, int aim[4]) const;
     int kick();
     void aimAt(Vec3 const& t);
     int hold();
@@ -538,6 +548,56 @@
     return kick();
 }
 
+// The heading h, turned to the edge of the chaser's cone when it lies inside; a cone of -1 turns
+// nothing.
+int OnBall::pastChaser(int h, int cone) const
+{
+    if (cone < geom::fold(h, chaserAngle_))
+        return h;
+    return ((h - chaserAngle_) & 1023) > 512 ? chaserAngle_ - cone : chaserAngle_ + cone;
+}
+
+// How much nearer the landing point the best team-mate is than the best opponent; slot 0 and
+// animation flag 4 are left out of the opponents.
+int OnBall::clearanceLead(int const aim[4]) const
+{
+    const Vec3 to = landing(aim);
+    int own = static_cast<int>(kNoDistance);
+    Team_nearestPlayer_4523E4(w_, to, team_, p_.slotKey, &own);
+    int opp = static_cast<int>(kNoDistance);
+    const int count = std::clamp(O_.playersOnPitch, 0, kTeamPlayers);
+    for (int i = 0; i < count; ++i) {
+        const int o = O_.onPitch[i];
+        if (!words::validPlayer(o) || w_.players[o].slot == 0 || (w_.players[o].animFlags & 0x4))
+            continue;
+        opp = std::min(opp, geom::octDist(w_.players[o].pos, to));
+    }
+    return opp - own;
+}
+
+// Straight ahead, unless the ball is in the own box above level 0 and a side heading has a
+// strictly larger lead. Takes no draw.
+void OnBall::clearanceAim(int length, int cone, int aim[4]) const
+{
+    Math_polarRecord(length, pastChaser(attack_, cone), aim);
+    if (!ballInOwnBox_ || level_ == 0)
+        return;
+    int best = clearanceLead(aim);
+    for (const int off : kClearFan) {
+        const int h = pastChaser(attack_ + off, cone);
+        int side[4];
+        Math_polarRecord(length, h, side);
+        if (geom::fold(h, attack_) > kClearWidest ||
+            std::abs(landing(side).x) > w_.pitch.halfWidth - kClearMargin)
+            continue;
+        const int lead = clearanceLead(side);
+        if (lead > best) {
+            best = lead;
+            std::copy(side, side + 4, aim);
+        }
+    }
+}
+
 int OnBall::hoof()
 {
     const BallState& b = w_.ball;
@@ -550,26 +610,25 @@
     int aim[4];
     // A low ball goes halfWidth long in the attack direction, turned out of the cone of a chaser
     // within 239. An odd draw narrows the cone to the asin of 64, capped at 171. A higher ball
-    // goes 2880 with animation 6.
+    // goes 2880 with animation 6 and no cone. clearanceAim then settles the heading.
+    int length = 2880;
+    int cone = -1;
     if (b.pos.y < 114) {
-        int h = attack_;
+        length = w_.pitch.halfWidth;
         chaserDist_ = Player_cachedDistance(w_, row_, chaser_);
         if (chaserDist_ <= 239) {
             const uint32_t r = draw();
-            const int cone = (r & 1) ? std::min(Math_asinRatio(64, chaserDist_ / 2), 171)
-                                     : Math_asinRatio(128, chaserDist_ / 2);
-            if (cone >= geom::fold(h, chaserAngle_))
-                h = ((h - chaserAngle_) & 1023) > 512 ? chaserAngle_ - cone : chaserAngle_ + cone;
-        }
-        Math_polarRecord(w_.pitch.halfWidth, h, aim);
+            cone = (r & 1) ? std::min(Math_asinRatio(64, chaserDist_ / 2), 171)
+                           : Math_asinRatio(128, chaserDist_ / 2);
+        }
     } else {
-        Math_polarRecord(2880, attack_, aim);
         f_.reqAnim = 6;
     }
+    clearanceAim(length, cone, aim);
     f_.reqAim = {aim[0], aim[1], aim[2], aim[3]};
     f_.reqPower = 342;
     f_.reqClass = 1;
-    const Vec3 to{p_.pos.x + aim[1], 0, p_.pos.z + aim[2]};
+    const Vec3 to = landing(aim);
     T_.designatedReceiver = Team_nearestPlayer_4523E4(w_, to, team_, p_.slotKey, nullptr);
     return kick();
 }
